The notepad timeline and preview tests check too few situations. The active prompt's place is checked for only one stored row, stored prompts are expected to be DONE and never OPEN, and a task whose first prompt is still unsaved is not covered. The one-line preview is not checked at the exact length where cutting begins, and find matches are tried one at a time, against draft text only. Please cover these situations, so that an off-by-one in the row layout, a wrong status, or a lost or misplaced find highlight fails a test. Existing checks must stay, and the program itself must not change.

The timeline and the preview are both index arithmetic, and the present tests touch that arithmetic at a few points only. The checks around `statusOf(2)` treat index 2 as the active row: it takes the full 500 and its status is DONE. A middle row is a reasonable sample, but it says little about the first and last rows, where mistakes in such code usually show.

The simplest remedy is to let each of the five prompts from `fivePrompts()` be active in turn. For each position I check `activeIndex` and `offsetOfActive()`, and then walk the entries to check id, stored item, `isActive` and extent. With d1 active the offset must be 0, and with d5 active it must be 4 × 17 = 68. A mistake that counts the active row itself would give 17 and 85 instead, so it fails at every position.

I walk the entries with a range-for and a running `row` rather than indexing the vector with a signed loop variable. That keeps signed and unsigned arithmetic apart, and `row` is the `int` that `extentOf` takes anyway. `SCOPED_TRACE(active)` tells which position failed, in the same way that the table tests trace their case names.

Status is the second thin spot. The file's opening comment says that `prompt()` makes DONE items, and the stored row checked beside it is DONE too. If `statusOf` returned DONE for any stored row, that check would still pass. The helper probably takes a status as its fourth argument already, so I can build an OPEN, a DONE and an OPEN prompt and expect exactly those three back. The active prompt is the DONE one in the middle, so a mistake that reports any active prompt as OPEN fails as well. The opening comment then has to say that DONE is only the default.

The unsaved prompt is checked for its index, its missing item, its OPEN status and its label, but not for its layout. It is appended after d1, d2 and d3, so three collapsed rows lie above it and its offset is 3 × 17 = 51. It is also the active row, so it takes the whole 500, and `indexOf` must find it under its own id. These checks belong in the same test, because they describe the same appended entry.

A related case is a new task: no stored items, but an active id. `NotepadTimeline::build` promises an entry of its own for an active id that is missing from the items, and an empty list is the smallest instance of that rule. I expect one entry at index 0, without an item, at offset 0 and with status OPEN. An early return for an empty item list would be an easy mistake, and this case catches it.

For the timeline without an active id, the present checks stop at the size of 5 and the absent index. The consequence for the layout is that each row is collapsed, so `extentOf(row, 500)` must be 17 for all five rows. I also check that `indexOf` finds nothing for an id that is not in the list. I leave the offset of that timeline alone, because the header describes the offset only in terms of an active prompt.

The preview table has one long sample, 500 characters cut to 177 plus three dots. That shows that cutting happens, but not where it starts. The limit is 180 units, and only a longer text is cut. So 180 letters must come back whole, while 181 letters must come back as 177 letters and "...". If the comparison used >= by mistake, the 500-letter sample would still pass, but the 180-letter one would be cut and fail.

Length also has to be counted after white space is collapsed. A text of "one", 500 spaces and "two" has 506 characters in the source, but its preview is the 7 characters "one two". If the length test looked at the source, this text would be cut although nothing needs cutting. I choose samples without white space near the cut itself, because I do not want to fix a rule about trimming there that nothing states.

The table also says, in `saved_version_when_text_empty`, that the saved version stands in for an empty text. Its counterpart is missing: when both texts exist, the draft must be shown. One row with "draft text" and "saved text" covers that. I do not add a row with a white-space draft beside a saved version, since the name speaks only of an empty text and the result there would be a guess.

The highlight cases hold a single `match`, although `notepadPreviewHighlights` takes a list. So nothing checks that each match keeps its own flags when several are passed, or that a match past the cut leaves the earlier ones alone. I therefore change the field to a list called `matches` and keep the four present cases with the same input and the same expected ranges. Adding a separate test for lists would be the alternative, but it would repeat the same loop and the same call.

In "alpha beta gamma" I use three matches: {0, 5} without flags, {6, 10} active and {11, 16} modified. Nothing collapses in that text, so the ranges must come back unchanged and in order. Copying the first match's flags to all three would fail here, whereas a list of one cannot reveal it. In the 500-letter text I pass {10, 15} and the active {300, 305}, and only {10, 15} may come back, still inactive.

The case structure also holds a whole item instead of a text, because a match can lie in the saved version too. For the saved text "saved\n\ntext" the word "text" is at source {7, 11}. The two line breaks become one space, so the preview shows it at {6, 10}. That result needs both the fallback to the saved version and the shifted offsets. Ranges that merely passed through unchanged would give {7, 11} and fail.

I avoid matches that begin or end exactly at 177, the first position of the dots. The present case from 170 to 190 already says that the dots stand for the rest of a match that reaches into the cut, and a match that only touches that border is not settled by anything I know. All the new expectations follow from the header comments of the timeline and the projection or from checks that already exist, so they need no change in the program.

@@ -2,8 +2,8 @@
  * Checks the notepad prompt timeline and the one-line prompt preview. The timeline is built from
  * dialog list items plus an optional active id and is queried for indices, row offsets and
  * statuses. The preview tests feed prompt text through notepadPromptPreview, then check the shown
- * text or how source match ranges map onto it. prompt() makes DONE items in conversation c1, with
- * an optional draft text and saved text.
+ * text or how source match ranges map onto it. prompt() makes items in conversation c1 that are
+ * DONE unless a test asks for another status, with an optional draft text and saved text.
  */
 #include "presentation/notepad/notepad_timeline.h"
 
@@ -52,6 +52,38 @@
     EXPECT_EQ(timeline.statusOf(2), u"DONE"_s);
 }
 
+TEST(NotepadTimelineTest, AnyStoredPromptCanBeTheActiveOne)
+{
+    for (int active = 0; active < 5; ++active) {
+        SCOPED_TRACE(active);
+        const NotepadTimeline timeline =
+            NotepadTimeline::build(fivePrompts(), u"d%1"_s.arg(active + 1));
+        ASSERT_EQ(timeline.entries.size(), 5u);
+        EXPECT_EQ(timeline.activeIndex, active);
+        EXPECT_EQ(timeline.offsetOfActive(), active * 17);
+        int row = 0;
+        for (const NotepadTimelineEntry& entry : timeline.entries) {
+            EXPECT_EQ(entry.id, u"d%1"_s.arg(row + 1));
+            EXPECT_TRUE(entry.item.has_value());
+            EXPECT_EQ(entry.isActive, row == active);
+            EXPECT_EQ(timeline.extentOf(row, 500), row == active ? 500 : 17);
+            ++row;
+        }
+    }
+}
+
+TEST(NotepadTimelineTest, StoredPromptsKeepTheirOwnStatus)
+{
+    const NotepadTimeline timeline = NotepadTimeline::build(
+        {prompt(u"d1"_s, {}, {}, u"OPEN"_s), prompt(u"d2"_s), prompt(u"d3"_s, {}, {}, u"OPEN"_s)},
+        u"d2"_s);
+    ASSERT_EQ(timeline.entries.size(), 3u);
+    EXPECT_EQ(timeline.statusOf(0), u"OPEN"_s);
+    // Being active does not make a stored prompt open.
+    EXPECT_EQ(timeline.statusOf(1), u"DONE"_s);
+    EXPECT_EQ(timeline.statusOf(2), u"OPEN"_s);
+}
+
 TEST(NotepadTimelineTest, AnUnsavedActivePromptIsAppendedAsOpen)
 {
     const NotepadTimeline timeline =
@@ -62,6 +94,21 @@
     EXPECT_EQ(timeline.statusOf(3), u"OPEN"_s);
     // Labels are 1-based, so index 3 reads "Prompt 4".
     EXPECT_EQ(notepadPromptLabel(*timeline.activeIndex + 1), u"Prompt 4"_s);
+    EXPECT_TRUE(timeline.entries[3].isActive);
+    EXPECT_EQ(timeline.indexOf(u"new"_s), 3);
+    // Three collapsed rows lie above it: 3 × 17 = 51.
+    EXPECT_EQ(timeline.offsetOfActive(), 51);
+    EXPECT_EQ(timeline.extentOf(3, 500), 500);
+}
+
+TEST(NotepadTimelineTest, TheUnsavedFirstPromptOfATaskStandsAlone)
+{
+    const NotepadTimeline timeline = NotepadTimeline::build({}, u"new"_s);
+    ASSERT_EQ(timeline.entries.size(), 1u);
+    EXPECT_EQ(timeline.activeIndex, 0);
+    EXPECT_FALSE(timeline.entries[0].item.has_value());
+    EXPECT_EQ(timeline.offsetOfActive(), 0);
+    EXPECT_EQ(timeline.statusOf(0), u"OPEN"_s);
 }
 
 TEST(NotepadTimelineTest, WithoutPromptsOrActiveIdItIsEmpty)
@@ -74,6 +121,10 @@
     const NotepadTimeline noActive = NotepadTimeline::build(fivePrompts(), std::nullopt);
     EXPECT_EQ(noActive.entries.size(), 5u);
     EXPECT_FALSE(noActive.activeIndex);
+    // So each row is collapsed, whatever height an active prompt would get.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(noActive.extentOf(row, 500), 17);
+    EXPECT_FALSE(noActive.indexOf(u"new"_s).has_value());
 }
 
 struct PreviewCase
@@ -92,7 +143,16 @@
         {"white_space_only", prompt(u"d"_s, u"  \n\t "_s), u"Empty prompt"_s},
         {"runs_collapse", prompt(u"d"_s, u"  one\n\n  two\tthree "_s), u"one two three"_s},
         {"saved_version_when_text_empty", prompt(u"d"_s, {}, u"saved text"_s), u"saved text"_s},
+        {"text_before_saved_version",
+         prompt(u"d"_s, u"draft text"_s, u"saved text"_s),
+         u"draft text"_s},
         {"long_is_cut", prompt(u"d"_s, longText), QString(177, u'a') + u"..."_s},
+        // 180 characters still fit; one more and the cut leaves 177 and the "...".
+        {"longest_that_fits", prompt(u"d"_s, QString(180, u'a')), QString(180, u'a')},
+        {"one_too_long", prompt(u"d"_s, QString(181, u'a')), QString(177, u'a') + u"..."_s},
+        {"length_counts_after_collapsing",
+         prompt(u"d"_s, u"one"_s + QString(500, u' ') + u"two"_s),
+         u"one two"_s},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,28 +175,46 @@
     struct Case
     {
         const char* name;
-        QString text;
-        TextMatchHighlight match;
+        DialogListItem item;
+        QList<TextMatchHighlight> matches;
         QList<TextMatchHighlight> shown;
     };
     const Case cases[] = {
-        {"kept with its flags", u"alpha beta"_s, {{6, 10}, true, true}, {{{6, 10}, true, true}}},
+        {"kept with its flags",
+         prompt(u"d"_s, u"alpha beta"_s),
+         {{{6, 10}, true, true}},
+         {{{6, 10}, true, true}}},
+        {"several, each with its own flags",
+         prompt(u"d"_s, u"alpha beta gamma"_s),
+         {{{0, 5}, false, false}, {{6, 10}, true, false}, {{11, 16}, false, true}},
+         {{{0, 5}, false, false}, {{6, 10}, true, false}, {{11, 16}, false, true}}},
         {"across a collapsed run",
-         u"  one\n\n  two"_s,
-         {{2, 12}, false, false},
+         prompt(u"d"_s, u"  one\n\n  two"_s),
+         {{{2, 12}, false, false}},
          {{{0, 7}, false, false}}},
-        {"in the part cut off", QString(500, u'a'), {{300, 305}, true, false}, {}},
+        // Source 7 to 11 is "text"; the two line breaks before it show as one space.
+        {"in the saved version",
+         prompt(u"d"_s, {}, u"saved\n\ntext"_s),
+         {{{7, 11}, true, false}},
+         {{{6, 10}, true, false}}},
+        {"in the part cut off",
+         prompt(u"d"_s, QString(500, u'a')),
+         {{{300, 305}, true, false}},
+         {}},
+        {"one before the cut and one in the part cut off",
+         prompt(u"d"_s, QString(500, u'a')),
+         {{{10, 15}, false, false}, {{300, 305}, true, false}},
+         {{{10, 15}, false, false}}},
         // The "..." stands for the rest of the match.
         {"reaching into the cut",
-         QString(500, u'a'),
-         {{170, 190}, false, false},
+         prompt(u"d"_s, QString(500, u'a')),
+         {{{170, 190}, false, false}},
          {{{170, 180}, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The two flags of each match are carried to the shown range unchanged.
-        EXPECT_EQ(notepadPreviewHighlights(notepadPromptPreview(prompt(u"d"_s, c.text)), {c.match}),
-                  c.shown);
+        EXPECT_EQ(notepadPreviewHighlights(notepadPromptPreview(c.item), c.matches), c.shown);
     }
 }
 
